`vornel-config --first-start FOLDER` can write only the default settings. A packager or user who wants a first start with, say, 200 particles has to change the settings afterwards. Let the program's settings options follow FOLDER, so that a new settings file holds the defaults with those options applied. An argument that sets nothing in the file should be an error. An existing file stays untouched.

At present `main` accepts `--first-start` only when `argc == 3`, and `FirstStart` fills the file straight from `settings::DefaultSettings()`. There is therefore no way to say what a first start should hold. The program already has one table of options with a parser, and `settings/options.h` declares `ParseCommandLine` and `ApplyCommandLine`. The tool can use both, so it needs no option syntax of its own that could drift from the program's.

I start from `DefaultSettings()` and pass `false` for `panelDefaults`, because the record already holds the defaults and only the given options should go on top. The parser alone is too lenient here, though. It passes over words without a leading `--` and over the host options `--root` and `--window-id`, which suits a screen saver started by a host. In this tool, an unquoted folder name with a space in it would lose its second word silently, and the file would go to the wrong folder. So I first check each argument with `FindOption`, stepping over the value of a `Count` or `Number` option unless it is attached with `=`. A `FrameRate` option is refused as well: it is in the table, but it has no field in the settings file, so accepting it would promise something that the file cannot keep. Missing or malformed values are left to `ParseCommandLine`, whose error text I pass to `Fail`.

The options are checked before the test for an existing file. A mistyped option then fails the same way whether or not the file is there, instead of being noticed only on a fresh folder. When the options are valid and the file exists, the function still returns 0 without writing, since that file belongs to the user. Both writes, beside the program and in the user's folder, must take the same record, so I rename `defaults` to `first` in both. The usage text and the opening comment have to mention the options too.

Take `--first-start /opt/v --particles 200`. Today `argc` is 5, so `main` prints the usage line and returns 2. Afterwards, if the folder is writable and has no settings file, the file is written there with `ParticleMax` at 199, because a `Count` option stores N - 1, and its path is printed. With `--first-start /opt/v --fps`, the result today is also the usage line and 2. Afterwards it is still 2, but the message is `vornel-config: --fps sets nothing in the settings file`, and no file is made.

A test should pin down that a call without options writes exactly `DefaultSettings()`, and that `--particles 200` and `--particles=200` give the same file. It should also check that a stray word, `--root` and `--fps` each return 2 and create nothing, and that an existing file keeps its bytes when valid options are given. `--xml` keeps its exact argument count, so an extra argument there still ends in the usage line.

@@ -3,13 +3,17 @@
 //
 //   vornel-config --xml FILE           XScreenSaver's description of the saver and its settings
 //   vornel-config --first-start FOLDER the settings file that the program in FOLDER will read,
-//                                      with the default settings, when it does not exist yet
+//                                      with the default settings, when it does not exist yet;
+//                                      the program's settings options may follow FOLDER
+//                                      ("--particles 200") and are applied to the defaults
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fltk/user_folder.h"
 #include "settings/options.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: vornel-config --xml FILE | --first-start FOLDER\n";
+constexpr const char* Usage = "usage: vornel-config --xml FILE | --first-start FOLDER [OPTION...]\n";
 
 int Fail(const std::string& message) {
   std::cerr << "vornel-config: " << message << "\n";
@@ -40,15 +44,35 @@
   return 0;
 }
 
+// Applies the options to s, or says what is wrong with them. The program's parser passes over
+// stray words and the host options; here an argument that sets no field of the file is a mistake.
+std::optional<std::string> ApplyOptions(const std::vector<std::string>& args, settings::Settings& s) {
+  using settings::OptionKind;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    const settings::OptionSpec* option = settings::FindOption(args[i].substr(0, equals));
+    if (option == nullptr || option->Kind == OptionKind::FrameRate) {
+      return args[i] + " sets nothing in the settings file";
+    }
+    const bool takesValue = option->Kind == OptionKind::Count || option->Kind == OptionKind::Number;
+    if (takesValue && equals == std::string::npos) ++i;
+  }
+  const settings::ParsedCommandLine parsed = settings::ParseCommandLine(args);
+  if (parsed.Error) return parsed.Error;
+  settings::ApplyCommandLine(parsed.Options, false, s);
+  return std::nullopt;
+}
+
 // The program's own choice of file (beside it when it is there or can be made there, else the
 // user's folder), but without creating an empty one on the way: a file that exists, empty or
 // not, is the user's and stays as it is.
-int FirstStart(const std::string& folder) {
+int FirstStart(const std::string& folder, const std::vector<std::string>& options) {
+  settings::Settings first = settings::DefaultSettings();
+  if (const auto error = ApplyOptions(options, first)) return Fail(*error);
   std::error_code ec;
   const std::string beside = settings::SettingsPath(folder);
   if (std::filesystem::exists(beside, ec)) return 0;
-  const settings::Settings defaults = settings::DefaultSettings();
-  if (!settings::WriteSettings(beside, defaults)) {
+  if (!settings::WriteSettings(beside, first)) {
     std::cout << beside << "\n";
     return 0;
   }
@@ -57,7 +81,7 @@
   const std::string inUser = settings::SettingsPath(user);
   if (std::filesystem::exists(inUser, ec)) return 0;
   std::filesystem::create_directories(user, ec);
-  if (const auto error = settings::WriteSettings(inUser, defaults)) return Fail(error->Message);
+  if (const auto error = settings::WriteSettings(inUser, first)) return Fail(error->Message);
   std::cout << inUser << "\n";
   return 0;
 }
@@ -66,7 +90,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--xml") return WriteXml(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--first-start") return FirstStart(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--first-start") {
+    return FirstStart(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   std::cerr << Usage;
   return 2;
 }
